The run loop benchmark gives one figure for everything the loop adds to bare generations. The poll between generations, which every generation pays, is lumped together with the frames copied 60 times a second, so a slower result does not say which of the two got worse.

Please have the benchmark also measure the loop with no frames requested, within the same rounds. It should report the poll's share against bare generations and the frames' share on top of that. The existing counters keep their names and meaning. A round taking half as long again is fine.

BM_RunLoop currently runs two phases per round: bare steps through BareRate, and the whole run loop through LoopRate. It reports their rates, the ratio of the totals, the median of the per-round ratios and the number of frames served. The one ratio, `loop/bare`, covers everything the loop adds. That includes the poll between every two generations and the frame that the clock thread asks for every 16667 microseconds.

Those two costs behave very differently. The poll is paid once per generation, and the comment on `KeyWaiting` says a settled world's generation takes only a few nanoseconds, so even one relaxed load matters there. A frame is paid about 60 times a second whatever a generation costs, and it is far heavier. It publishes the program's world into `DisplayPlane`, copies the 38,400 bytes, and makes the next step hand the world back to the kernel. If `loop/bare` drops, nothing in the present counters says which side moved.

The direct way to separate them is to run the same loop once more with no frames requested. That phase against the bare phase gives the share of the poll and whatever else the loop does around a generation. The full loop against that phase gives the share of the frames. The two ratios multiply back to the existing one within a round, so the new figures explain the old one.

I considered registering a second benchmark with frames switched off. That is less code, but its rounds would run at another time than the framed ones. The benchmark deliberately compares phases of one round so that they see one machine speed, and the frames' share needs the same treatment. I also considered timing the frame branch of the poll handler directly. That would miss the cost that lands after the handler returns, when the kernel takes the world back and probably finds its own data evicted from the cache.

How frames are switched off needs care. The obvious approach is to give the clock thread no frame deadline at all, but that would break the phase's end. `RunClock` waits until the earlier of `next` and `keyAt_`, and `keyAt_` is set to its real value by the first poll, which notifies nobody. Today the thread picks that value up because it wakes for the next frame anyway. With no frame deadline it could sleep on the old maximum value and never raise `KeyPending`, so the run would not end.

So the thread keeps ticking at the same period and only skips raising `FrameWanted`. This also makes the comparison cleaner, because both loop phases have the same second thread waking equally often. They differ only in whether a tick leads to a frame. On a tick with the asking clock, `pendingEvents` gets the value 4 and the next poll goes through `HandleEvents`. With the silent clock it stays 0 on that tick, and the poll remains a single load.

The choice belongs to the platform object, since the clock does, so `BenchPlatform` takes it in its constructor as a small enum. A plain bool would read poorly where the two platforms are made side by side. BM_RunLoop then keeps two platforms, one of each sort. Keeping them apart also means the `frames` counter still counts only the frames of the full loop, and each platform's measured begin and end stay its own.

With three phases, the old even and odd alternation no longer suffices. I rotate the starting phase instead. Round 0 runs bare, full loop, silent loop; round 1 starts with the full loop and ends with bare; round 2 starts with the silent loop. Over the 25 rounds the bare phase leads nine times and each loop phase eight times, so no phase is favoured by its position in any way that matters. The phases of a round now span roughly 300 ms instead of 200 ms. That is still short, but the comment on `Phase` speaks of both phases of a round and has to speak of all of them.

To see what the counters add, assume a round where bare steps reach 100 million generations a second, the full loop 90 million and the silent loop 98 million. The present lines yield 0.90 and nothing more. The new lines still yield 0.90, and add 0.98 for the poll and about 0.918 for the frames, which shows the frames as the larger cost. Had the silent loop reached only 91 million, the same 0.90 would split into 0.91 and about 0.989, and the poll would be the thing to look at. These rates are made up to show the arithmetic.

The existing names `bare gen/s`, `loop gen/s`, `loop/bare`, `median round` and `frames` stay, with the same formulas, so anything that reads them continues to work. The new figures come under new names, each ratio with both its total and its median, because the benchmark already reports the two forms for the ratio it has. All three ratio vectors grow by one per round, so one middle index serves them all.

One thing still has to be checked outside this code. Alternating between two platform objects relies on `RunSimulation` taking its platform afresh on every call, including the one it reports failures through. It assigns `RuleTable` from the platform it is given, so it probably treats the rest the same way. Both platforms outlive the measuring loop, so neither table disappears while a phase can still use it.

There is no unit test to extend here, but a run of the benchmark can be checked by a few relations. The `frames` counter should be about six per round, since a 100 ms phase holds six periods of 16.667 ms. `loop/bare` should equal the product of `poll/bare` and `loop/poll`, because all three come from the same totals. The silent phase should also end at all, which is what the continued ticking guarantees.

@@ -4,9 +4,12 @@
 // benchmark's own that does per generation what the Linux platform does,
 // without a window or a terminal: the poll between every two generations, a
 // copy of the plane whenever a frame clock asks for one 60 times a second
-// (as the window's thread does), the key when the phase is over. Both run in
-// every round, so the ratio of the totals and the median of the rounds' come
-// from one run and give the share of the loop's bookkeeping.
+// (as the window's thread does), the key when the phase is over. The loop runs
+// once more with a frame clock that asks for nothing: that phase against the
+// bare generations gives the share of the poll and the loop's bookkeeping, and
+// the full loop against that phase the share of the frames. All three run in
+// every round, so the ratios of the totals and the medians of the rounds' come
+// from one run.
 //
 // The kit's headless loop (RunGenerations, src/sim) is measured the same way
 // against the kernel alone, stepped as the kernel benchmark steps it: what
@@ -45,7 +48,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto Phase = std::chrono::milliseconds(100);  // short, so that both of a round see one speed
+constexpr auto Phase = std::chrono::milliseconds(100);  // short, so that all of a round see one speed
 constexpr auto FramePeriod = std::chrono::microseconds(16667);
 
 // The files the run loop reads, in a folder of their own that is the current
@@ -76,9 +79,15 @@
 // The Linux platform's work per generation without its window: a frame clock
 // thread in place of the window's, raising FrameWanted every 16.7 ms; the
 // poll that serves it copies the plane under a lock, as the window's frame
-// hand-over does; the key comes from the clock once the phase is over.
+// hand-over does; the key comes from the clock once the phase is over. A
+// silent clock ticks as often but never raises FrameWanted, so that a loop
+// under it differs from the full one by the frames alone.
+enum class FrameClock { Asking, Silent };
+
 class BenchPlatform final : public Platform {
  public:
+  explicit BenchPlatform(FrameClock frameClock) : frameClock_(frameClock) {}
+
   uint8_t* ReserveRuleTable() override { return table_; }
 
   void OpenDisplay() override {
@@ -148,12 +157,15 @@
         keyAt_ = Clock::time_point::max();
       }
       if (now >= next) {
-        pendingEvents.fetch_or(FrameWanted, std::memory_order_relaxed);
+        // A silent clock keeps ticking: it is on these wakes that the thread
+        // sees keyAt_, which the first poll sets without notifying it.
+        if (frameClock_ == FrameClock::Asking) pendingEvents.fetch_or(FrameWanted, std::memory_order_relaxed);
         next += FramePeriod;
       }
     }
   }
 
+  const FrameClock frameClock_;
   uint8_t table_[RuleTableSize];
   uint8_t frame_[PlaneBytes];
   std::thread clock_;
@@ -208,32 +220,50 @@
   return rate;
 }
 
-// Rounds of the two phases, which goes first alternating, so that the ratio
-// of each round comes from one stretch of the machine's speed.
+// Rounds of the three phases (bare steps, the full loop, the loop under a
+// silent frame clock), each round starting one phase further on, so that the
+// ratios of each round come from one stretch of the machine's speed.
 void BM_RunLoop(benchmark::State& state, bench::World world) {
   const RunFolder folder(world);
-  BenchPlatform platform;
-  double bare = 0, loop = 0;
-  std::vector<double> ratios;
+  BenchPlatform platform(FrameClock::Asking);
+  BenchPlatform silent(FrameClock::Silent);
+  double bare = 0, loop = 0, poll = 0;
+  std::vector<double> ratios, pollRatios, frameRatios;
   for (auto _ : state) {
-    double b, l;
-    if (ratios.size() % 2 == 0) {
-      b = BareRate(world);
-      l = LoopRate(folder, platform);
-    } else {
-      l = LoopRate(folder, platform);
-      b = BareRate(world);
+    double b = 0, l = 0, p = 0;
+    for (size_t turn = 0; turn < 3; ++turn) {
+      switch ((ratios.size() + turn) % 3) {
+        case 0:
+          b = BareRate(world);
+          break;
+        case 1:
+          l = LoopRate(folder, platform);
+          break;
+        default:
+          p = LoopRate(folder, silent);
+          break;
+      }
     }
     bare += b;
     loop += l;
+    poll += p;
     ratios.push_back(l / b);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    pollRatios.push_back(p / b);
+    frameRatios.push_back(l / p);
+  }
+  for (std::vector<double>* rounds : {&ratios, &pollRatios, &frameRatios}) std::sort(rounds->begin(), rounds->end());
+  const size_t middle = ratios.size() / 2;
   state.SetLabel(Engine::Program().ActiveKernel().Name());
   state.counters["bare gen/s"] = bare / double(state.iterations());
   state.counters["loop gen/s"] = loop / double(state.iterations());
   state.counters["loop/bare"] = loop / bare;
-  state.counters["median round"] = ratios[ratios.size() / 2];
+  state.counters["median round"] = ratios[middle];
+  // The poll's share, then the frames' on top of it.
+  state.counters["poll gen/s"] = poll / double(state.iterations());
+  state.counters["poll/bare"] = poll / bare;
+  state.counters["poll/bare median"] = pollRatios[middle];
+  state.counters["loop/poll"] = loop / poll;
+  state.counters["loop/poll median"] = frameRatios[middle];
   state.counters["frames"] = double(platform.Frames());
 }
 
